The QR picture tests trust the answers and barely look at the saved settings. After an oversized picture is refused, nothing checks that the shop's earlier settings row survived. After a stored oversized picture is answered as none, only its length is compared. The tests should fail when a refusal or a plain read alters the saved row, and should confirm that an accepted picture reads back.

The refusal branch of the QR loop checks that `saved` is an error and that its message is right, and then it moves on to the next case. A refusal promises more than a message: the settings that were saved before it must still be there. If `settings_qr_update` wrote the row first and checked the pixels afterwards, the owner would see the refusal while the previous QR picture was already gone, and this loop would still pass.

The test of a stored oversized picture has a similar gap. It compares `length(qr_image)` with 40 and looks at no other column of the stored row. Suppose `settings_get` overwrote the picture with 40 zero bytes, or cleared `qr_image_mime_type` in the table. The length would still be 40 and `shown` would still be empty, so the present lines would accept both. With the whole row compared, the first fault shows as a literal beginning X'0000 where X'8950 stood before, and the second as a changed text column.

Both tests need the same thing, which is the row before and after the call, so I put the read into one small helper, `settings_row`. It uses `dump_rows`, which quotes each column as an SQL literal and therefore gives exact values and types. I could compare the results of `settings_get` instead, but that function deliberately answers an oversized picture as none, so it cannot show whether the stored bytes are intact. `SELECT *` also covers the columns that have nothing to do with the picture. The helper expects exactly one row, because two empty results would otherwise compare as equal.

In the loop, `before` has to be taken ahead of `settings_qr_update` in each pass. Take 5311 × 9791 sent while an 8000 × 6500 PNG is saved: today only the refusal text is examined, whereas now the row must still hold the 8000 × 6500 bytes. That comparison says little if no picture is saved yet, so I also expect the stored length to be above 0 after a refusal. This makes a reordering of the cases show up instead of quietly weakening the check. In the accepted branch I add the MIME type and a separate `settings_get`, because the update's own answer does not prove what a later read returns.

The existing checks all stay, including the length of 40, which still states the size of the stored header directly. The new expectations should hold for the program as it is: commands validate their input before they open a connection, so a refused picture should never reach the table, and `settings_get` is meant only to read. I compare the entire row, including any time of last change, because neither a refusal nor a read has a reason to touch it.

@@ -102,6 +102,16 @@
     le(d, w - 1, 3);
     le(d, h - 1, 3);
     return riff("VP8X", d);
+}
+
+// The one row of app_settings, each column as an SQL literal: a change that keeps the picture's
+// length shows as well.
+std::vector<std::string> settings_row(Database const& db)
+{
+    auto rows = dump_rows(db.database_path, "SELECT * FROM app_settings");
+    // Two empty answers would compare equal and prove nothing.
+    EXPECT_EQ(rows.size(), 1u);
+    return rows;
 }
 
 // One picture, run through both the product check and the QR check.
@@ -161,16 +171,26 @@
     Database db = must(init_database(folder.path()));
     for (auto const& c : cases()) {
         SCOPED_TRACE(c.label);
+        auto before = settings_row(db);
         auto saved = settings_qr_update(db, {"", "", "", c.mime, c.bytes, false});
         if (!c.size) {
-            // Stops here on a refusal, since the next line needs a value.
+            // Stops here on a refusal, since the next lines need a value.
             ASSERT_FALSE(saved.is_error()) << saved.error().message;
+            EXPECT_EQ(saved.value().qr_image_mime_type, c.mime);
             EXPECT_EQ(saved.value().qr_image_bytes, c.bytes);
+            // The update's own answer does not prove what a later read finds.
+            AppSettings shown = must(settings_get(db));
+            EXPECT_EQ(shown.qr_image_mime_type, c.mime);
+            EXPECT_EQ(shown.qr_image_bytes, c.bytes);
             continue;
         }
         ASSERT_TRUE(saved.is_error());
         EXPECT_EQ(saved.error(), validation(std::string("Ảnh QR quá lớn (") + c.size
             + " điểm ảnh). Chỉ nhận ảnh tối đa 52 triệu điểm ảnh."));
+        // The picture accepted last survives the refusal. The length shows that there is one to
+        // lose, so a refused case may not come first in the list.
+        EXPECT_GT(query_int(db, "SELECT length(qr_image) FROM app_settings"), 0);
+        EXPECT_EQ(settings_row(db), before);
     }
 }
 
@@ -183,9 +203,12 @@
     // with 00004E20, or 20000, for both sides.
     exec_sql(db, "UPDATE app_settings SET qr_image_mime_type = 'image/png', qr_image = X'89504E470D0A1A0A0000000D49484452"
                  "00004E2000004E2008000000000000000000000000000000' WHERE id = 1");
+    auto before = settings_row(db);
     // The read must succeed: one oversized picture may not keep the other settings from loading.
     AppSettings shown = must(settings_get(db));
     EXPECT_EQ(shown.qr_image_mime_type, "");
     EXPECT_TRUE(shown.qr_image_bytes.empty());
     EXPECT_EQ(query_int(db, "SELECT length(qr_image) FROM app_settings"), 40);
-}
+    // The length alone would miss a picture blanked in place or a cleared type.
+    EXPECT_EQ(settings_row(db), before);
+}
